The browser window gives users no way to search the text of the page they are reading, so they have to scan long pages by eye. Add an in-page find to the normal tabbed window. The platform's find shortcut should open a search field below the page, matches should be found while typing, and users should be able to step forwards and backwards, match case, and close it with Escape. Text that is not found should be reported as such. A page that changes its own address must not take the focus from the search field. Developer tools windows stay as they are.

The window gives the keyboard one way into its own controls: an action on Ctrl+L that focuses `m_urlLineEdit`. Nothing similar exists for the text of the page. The engine can already search, because `WebView` derives from `QWebEngineView` and inherits `findText()`. What is missing is a place to type and a connection to the current tab, and both belong to the window, which already arranges the controls around the tabs.

I considered putting the search into the toolbar next to the address line, or into a modal dialog. The toolbar would show a second text field all the time, and people would confuse it with the address field. A dialog would cover part of the page and would need an owner for each window. A narrow bar under `m_tabWidget` in the existing vertical layout avoids both problems. It takes no space while it is hidden, and the page stays readable while it is open.

The bar needs state: the field, the case checkbox, the message label, the view that was searched last and a counter. I keep this in a `FindBar` class in the unnamed namespace, so the window's public interface does not change. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Connections to its ordinary member functions and to lambdas are enough, since the signals involved all come from Qt classes or from `TabWidget`.

The bar asks `currentWebView()` for the view at each search instead of keeping a view for the whole life of the window. A view pointer is valid only until its tab is closed, so a stored raw pointer would be a trap. One reference does have to survive between searches, because the highlight must be cleared in the page that received it. That reference is a `QPointer`, which becomes null when the view is destroyed. If there is no current view, or the field is empty, `search()` only clears the old highlight.

`findText()` answers through a callback, and this is the delicate part. While someone types, a new search can start before the previous one has answered, and a late "not found" for the shorter text must not appear beside the longer one. Each search therefore increments `m_searchNumber`, and the callback compares the number it captured with the present one. The callback also holds the bar through a `QPointer`, because the engine may call it during page destruction, when the bar may already be gone.

Take a page that contains "invoice" but not "invoke", and suppose `m_searchNumber` is 10. Typing "inv" starts searches 11, 12 and 13. The answers to 11 and 12 are ignored if they arrive after 13 has started, and the answer to 13 is positive, so the label stays empty. If the text then becomes "invoke", the final search answers false and the label shows 未找到. Today the same keystrokes have no search field to go to, because the window defines no action for the find shortcut.

Stepping through matches uses the same function. Return in the field searches forwards and Shift+Return searches backwards with `FindBackward`. `returnPressed` carries no modifiers, so the handler reads them from `QGuiApplication::keyboardModifiers()`. The two buttons do the same for the mouse. The platform's find-next and find-previous shortcuts work from anywhere in the window, and if the bar is hidden they open it first, so the text of the last search can be reused. The case checkbox adds `FindCaseSensitively`, and toggling it repeats the search at once.

Focus needs care in two places. The buttons and the checkbox get `Qt::NoFocus`, so a click on them leaves the cursor in the field, and Return and Escape keep their meaning. Escape is a shortcut limited to the bar and its children. A window-wide Escape would take the key away from pages that use it themselves. Closing the bar clears the highlight and gives the focus to the current view, so scrolling keys go to the page again.

The second place is `handleUrlChanged()`. It ends with an unconditional `m_tabWidget->setFocus()`, which is right for the address line after a navigation. It would be wrong for the find field, because a page that moves its own fragment from `#a` to `#b` while someone is typing a search would pull the cursor away in the middle of a word. With the present line, the focus goes to the tabs whichever widget had it. With the new condition, it stays where it is when the window's focus widget is the find field, and it still moves to the tabs in the other cases, including when the address line has it.

The handler recognises the field by its object name. The window could hold a pointer to the bar instead, but that would mean a new member in the class declaration for one comparison. A shared constant in the unnamed namespace keeps the two uses of the name in step.

A message can also go stale without a new search. After 未找到 appears, the user may follow a link or reload, and the statement then refers to text that is no longer displayed. I connect both `loadProgress` and `urlChanged` to `forgetVerdict()`. A reload may leave the address unchanged, and a script may change the address without a load, so neither signal is enough alone. `forgetVerdict()` also increments the counter, so an answer about the previous content is dropped. During a load this can erase a message soon after it appears, which is acceptable because the content is still arriving.

When the current tab changes, the highlight in the old page and the message are cleared, but the text stays in the field. I do not search the new tab automatically, because that could scroll a page the user has only just switched to. Pressing Return there starts the search. The engine documents an empty search string as the way to remove highlighting, so `clearHighlight()` passes an empty `QString`.

A developer tools window gets neither the bar nor the shortcuts. It already does without the progress bar, and the tools page probably handles the find key itself. `findBar` stays null in that case and is used only in blocks under the same `forDevTools` condition. The bar is hidden explicitly in its constructor, because otherwise it would appear together with its parent.

Tests should pin down that the field is hidden in a new window, appears with focus on the find shortcut, and disappears on Escape. With a small local page they should check that a present word leaves the label empty, that an absent word shows 未找到, and that a differently cased word fails once the checkbox is set. Another check is that `urlChanged` leaves the focus in the find field but still takes it from the address line. Finally, a developer tools window should contain no find field.

@@ -2,7 +2,8 @@
  * Builds a tabbed browser window, or a bare one for developer tools that has tabs but no toolbar,
  * address line or progress bar. The TabWidget reports the state of its pages through signals, and
  * the handlers here carry it to the title, toolbar, address line and status bar; the toolbar's
- * actions go back to the TabWidget. Titles and addresses pass through SessionText::cut() before
+ * actions go back to the TabWidget. A find bar under the tabs searches the current page; the
+ * developer tools do without it. Titles and addresses pass through SessionText::cut() before
  * they are shown. The window deletes itself after closing and tells its host from the destructor.
  */
 #include "web/engine/browserwindow.h"
@@ -15,20 +16,28 @@
 #include "web/engine/webview.h"
 #include "web/rules/sessiontext.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Lumora导航");
+// Object name of the find bar's field, by which handleUrlChanged() recognises it.
+const QString kFindFieldName = QStringLiteral("findField");
 
 // Returns the platform's shortcuts for key without those on Backspace, which would leave the page
 // while someone is deleting text, and adds the extra key. Alt+Left and Backspace with Key_Back
@@ -43,6 +52,152 @@
     }
     shortcuts.append(QKeySequence(extra));
     return shortcuts;
+}
+
+// A bar for searching the page of the current tab, hidden until open() is called. It declares no
+// signals or slots of its own, so it does without Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    FindBar(TabWidget *tabs, QWidget *parent);
+
+    void open();
+    void dismiss();
+    // Looks for the field's text; the same text again moves on to the next match.
+    void search(QWebEnginePage::FindFlags flags = QWebEnginePage::FindFlags());
+    // The same for the window's shortcuts, which also work while the bar is hidden.
+    void searchAgain(QWebEnginePage::FindFlags flags = QWebEnginePage::FindFlags());
+    // Drops the message, and any answer still on its way, because the page has changed.
+    void forgetVerdict();
+
+private:
+    QToolButton *addButton(const QString &text, const QString &toolTip);
+    void clearHighlight();
+
+    TabWidget *m_tabs;
+    QLineEdit *m_field;
+    QCheckBox *m_caseSensitive;
+    QLabel *m_verdict;
+    // The view that carries the highlight; null once its tab is gone.
+    QPointer<WebView> m_searchedView;
+    // Number of the latest search. An answer to an earlier one is ignored.
+    int m_searchNumber = 0;
+};
+
+FindBar::FindBar(TabWidget *tabs, QWidget *parent)
+    : QWidget(parent), m_tabs(tabs), m_field(new QLineEdit(this)),
+      m_caseSensitive(new QCheckBox(QStringLiteral("区分大小写"), this)),
+      m_verdict(new QLabel(this))
+{
+    m_field->setObjectName(kFindFieldName);
+    m_field->setPlaceholderText(QStringLiteral("在页面中查找"));
+    m_field->setClearButtonEnabled(true);
+    m_field->setMaximumWidth(320);
+    // Only the field takes the focus, so Enter and Escape keep working after a click beside it.
+    m_caseSensitive->setFocusPolicy(Qt::NoFocus);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(m_field);
+    QToolButton *previousButton =
+        addButton(QStringLiteral("上一个"), QStringLiteral("上一个 (Shift+Enter)"));
+    QToolButton *nextButton = addButton(QStringLiteral("下一个"), QStringLiteral("下一个 (Enter)"));
+    layout->addWidget(m_caseSensitive);
+    layout->addWidget(m_verdict);
+    layout->addStretch();
+    QToolButton *closeButton = addButton(QStringLiteral("关闭"), QStringLiteral("关闭 (Esc)"));
+
+    connect(m_field, &QLineEdit::textChanged, this, [this]() { search(); });
+    // The signal comes for Shift+Enter as well but does not carry the modifiers.
+    connect(m_field, &QLineEdit::returnPressed, this, [this]() {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            search(QWebEnginePage::FindBackward);
+        else
+            search();
+    });
+    connect(previousButton, &QToolButton::clicked, this,
+            [this]() { search(QWebEnginePage::FindBackward); });
+    connect(nextButton, &QToolButton::clicked, this, [this]() { search(); });
+    connect(closeButton, &QToolButton::clicked, this, [this]() { dismiss(); });
+    connect(m_caseSensitive, &QCheckBox::toggled, this, [this]() { search(); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this]() { clearHighlight(); });
+
+    // Limited to the bar, so that pages still get their own Escape.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this]() { dismiss(); });
+
+    // Without this the bar would appear together with its parent.
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    // The text of the last search stays, selected, so that typing replaces it.
+    m_field->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    clearHighlight();
+    hide();
+    if (WebView *view = m_tabs->currentWebView())
+        view->setFocus();
+}
+
+void FindBar::search(QWebEnginePage::FindFlags flags)
+{
+    WebView *view = m_tabs->currentWebView();
+    const QString text = m_field->text();
+    if (!view || text.isEmpty()) {
+        clearHighlight();
+        return;
+    }
+    if (m_caseSensitive->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_searchedView = view;
+    const int number = ++m_searchNumber;
+    // The engine may answer as late as the destruction of the page, when the bar can be gone.
+    const QPointer<FindBar> bar(this);
+    view->findText(text, flags, [bar, number](bool found) {
+        if (bar && bar->m_searchNumber == number)
+            bar->m_verdict->setText(found ? QString() : QStringLiteral("未找到"));
+    });
+}
+
+void FindBar::searchAgain(QWebEnginePage::FindFlags flags)
+{
+    if (isHidden())
+        open();
+    search(flags);
+}
+
+void FindBar::forgetVerdict()
+{
+    ++m_searchNumber;
+    m_verdict->clear();
+}
+
+QToolButton *FindBar::addButton(const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+}
+
+void FindBar::clearHighlight()
+{
+    forgetVerdict();
+    // An empty text makes the engine remove the highlight.
+    if (m_searchedView)
+        m_searchedView->findText(QString());
+    m_searchedView = nullptr;
 }
 
 } // namespace
@@ -80,6 +235,12 @@
         layout->addWidget(m_progressBar);
     }
     layout->addWidget(m_tabWidget);
+    // Stays null for developer tools, so it may be used only under the same condition.
+    FindBar *findBar = nullptr;
+    if (!forDevTools) {
+        findBar = new FindBar(m_tabWidget, centralWidget);
+        layout->addWidget(findBar);
+    }
     centralWidget->setLayout(layout);
     setCentralWidget(centralWidget);
 
@@ -95,6 +256,11 @@
         connect(m_tabWidget, &TabWidget::webActionEnabledChanged, this,
                 &BrowserWindow::handleWebActionEnabledChanged);
         connect(m_tabWidget, &TabWidget::urlChanged, this, &BrowserWindow::handleUrlChanged);
+        // A reload may keep the address and a script may change it without a load, so both signals
+        // are needed to notice that a search result is out of date.
+        const auto forgetVerdict = [findBar]() { findBar->forgetVerdict(); };
+        connect(m_tabWidget, &TabWidget::urlChanged, findBar, forgetVerdict);
+        connect(m_tabWidget, &TabWidget::loadProgress, findBar, forgetVerdict);
         connect(m_tabWidget, &TabWidget::favIconChanged, m_favAction, &QAction::setIcon);
         connect(m_tabWidget, &TabWidget::devToolsRequested, this,
                 &BrowserWindow::handleDevToolsRequested);
@@ -106,6 +272,20 @@
         focusUrlLineEditAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
         connect(focusUrlLineEditAction, &QAction::triggered, this,
                 [this]() { m_urlLineEdit->setFocus(Qt::ShortcutFocusReason); });
+        auto *findAction = new QAction(this);
+        addAction(findAction);
+        findAction->setShortcuts(QKeySequence::Find);
+        connect(findAction, &QAction::triggered, findBar, [findBar]() { findBar->open(); });
+        auto *findNextAction = new QAction(this);
+        addAction(findNextAction);
+        findNextAction->setShortcuts(QKeySequence::FindNext);
+        connect(findNextAction, &QAction::triggered, findBar,
+                [findBar]() { findBar->searchAgain(); });
+        auto *findPreviousAction = new QAction(this);
+        addAction(findPreviousAction);
+        findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+        connect(findPreviousAction, &QAction::triggered, findBar,
+                [findBar]() { findBar->searchAgain(QWebEnginePage::FindBackward); });
     }
 
     setWindowTitle(kTitle);
@@ -242,7 +422,10 @@
     // to cut it.
     LastNavigationUrl::set(text);
     // Moves the focus out of the address line, so that typing goes to the page after a navigation.
-    m_tabWidget->setFocus();
+    // The find field keeps it, as a page may change its own address while someone types a search.
+    const QWidget *focused = focusWidget();
+    if (!focused || focused->objectName() != kFindFieldName)
+        m_tabWidget->setFocus();
 }
 
 void BrowserWindow::handleDevToolsRequested(QWebEnginePage *source)
